Text for the chart is meant to fill one character cell on one line, but a name or header that contains a line break, tab or other control character is laid out and measured with that character in it. It can then run outside its cell or get a width that does not match what is drawn.

Such text should stay on one line. Line breaks between words should read as one space and disappear at either end, a tab should read as one space, and other control characters should take no room. Text without these characters must look as it does now.

`layOut` converts the UTF-8 it receives with `QString::fromUtf8` and uses the resulting string twice: `setText` gives it to the `QStaticText` that gets drawn, and `horizontalAdvance` measures it for `width`. Nothing between the conversion and those two uses looks at what the string contains. A carriage return, a line feed, a tab or a NUL goes through unchanged.

That matters because the two uses need not agree about such characters. A `QStaticText` is a small text layout that can hold several lines, and a Unicode line separator starts a new line in Qt's layout. `horizontalAdvance` gives one advance for the whole string and does not break it into lines. The drawn text can therefore continue below its cell while `width` describes a single long line. A tab is less drastic, but a layout probably advances it to a tab stop, and that distance has nothing to do with the size of the cell.

The `Canvas` interface takes any `std::string_view` for `textWidth` and `textOut`, and it describes `textOut` as drawing into one cell whose top-left is given and which is filled with the brush colour. It sets no rule against line breaks. Legend names probably come from data that users type or load, so a stray carriage return at the end of a name is the most likely case. Whether something earlier already strips it still has to be checked, but the layout should not depend on that.

I want to clean the string once, directly after the conversion, so that `setText` and `horizontalAdvance` both receive the same cleaned text. Cleaning only the drawn text, or correcting only the width, would keep the two out of step. Cleaning in the code that draws would have to be repeated for measuring, whereas `layOut` is where both results are produced together.

The rules follow from what each character means. A line break separates words, so a run of breaks between other characters becomes one space, which also makes a carriage return plus line feed count once. At the start or end of the text a break separates nothing, so it disappears and adds no width. A tab becomes one space wherever it stands. The remaining control characters have no visible meaning in a label and are left out. Line breaks here include the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators. The two separators need their own check, because their Unicode categories are not `Other_Control`.

Take `"Body\r\nMind"`. At present the ten-character string, with both break characters in it, goes to `setText` and to `horizontalAdvance`. With the cleaning, both receive the nine characters of `"Body Mind"`. For `"Body\r"`, the present code lays out and measures five characters, while the new code uses the four of `"Body"`, so the width equals that of the plain name.

Text without any of these characters has to stay exactly as it is, and that is nearly everything the chart draws. The helper therefore first checks whether every character is acceptable and, if so, returns the string it was given. Surrogate pairs and format characters such as the zero-width joiner do not fall into the control category, so they survive even when another character in the same text forces the slower path. A text made up only of line breaks becomes empty and is laid out like any other empty text.

The map of laid-out texts can keep the original bytes as its key. The lookup happens with the `utf8` argument, so storing the result under the same bytes lets a repeated call find it without converting or cleaning again. Two inputs that clean to the same string, such as `"Body"` and `"Body\r"`, then occupy two entries. That costs little, and a lookup by cleaned text would need the conversion on every drawing.

A test should resolve a font and compare the result of `layOut` for awkward inputs with the result for their clean counterparts, checking both `text.text()` and `width`. It should cover a break in the middle, a carriage return plus line feed, breaks at both ends, a tab, an embedded NUL and U+2028. Comparing with the clean counterpart avoids fixed pixel numbers, which would depend on the installed font. One ordinary text with accented letters should also come back with its characters unchanged.

@@ -1,6 +1,8 @@
 #include "chart/qt/CellFontCache.h"
 
+#include <QChar>
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 int cellOf(const QFont& font, const QPaintDevice* device) {
   const QFontMetrics metrics(font, device);
   return metrics.ascent() + metrics.descent();
+}
+
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it fits on the one line of a character cell: line breaks between words become one
+// space and vanish at either end, a tab becomes a space, other control characters are left out.
+QString onOneLine(const QString& text) {
+  const auto isPlain = [](QChar c) { return !endsLine(c) && c.category() != QChar::Other_Control; };
+  if (std::all_of(text.cbegin(), text.cend(), isPlain)) return text;
+
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    const bool isTab = c == QChar(u'\t');
+    if (endsLine(c)) {
+      breakPending = !line.isEmpty();
+    } else if (isTab || isPlain(c)) {
+      if (breakPending) line += QChar(u' ');
+      breakPending = false;
+      line += isTab ? QChar(u' ') : QChar(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,12 +102,14 @@
   // The day numbers, marks and legend names come back at every drawing; the header changes with
   // the dates, so the collection is started afresh now and then rather than allowed to grow.
   if (font.m_texts.size() >= 512) font.m_texts.clear();
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Drawn and measured from the same single line, so that the width is that of the text drawn.
+  const QString text = onOneLine(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   LaidOutText laidOut;
   laidOut.text.setText(text);
   laidOut.text.setTextFormat(Qt::PlainText);
   laidOut.text.prepare(QTransform(), font.font);
   laidOut.width = font.metrics.horizontalAdvance(text);
+  // Kept under the bytes asked for, so that the next call finds it without converting them again.
   return font.m_texts.emplace(std::string(utf8), std::move(laidOut)).first->second;
 }
 
